mesh_tree_bench draws its 10,000 query points uniformly from a fixed box around the mesh, so most of them lie well away from the surface. Snapping work on points that already sit close to the mesh can prune the search tree quite differently, and the benchmark has no way to time it. Please add a `--near D` option that places the query points of the closest-point table within distance D of the mesh, and say so in the output. D must be a finite number above 0; stop with a message otherwise. Without the option, the query points and the printed text stay as they are.

QueryRow seeds an mt19937 with 11 and fills 10,000 points from a uniform distribution over -14 to 14 on each axis. That spreads the points through the whole box, and only a thin shell of the box is close to the surface. The ratio to the floor therefore mostly describes far queries. The point (14, 14, 14), for example, is about 24.2 from the origin, and if the wavy sphere has a radius of about 10, which I take to be so, that point is roughly 14 away from the mesh.

Distance matters to a tree search. For a far point, many nodes have similar box distances, so pruning starts late. For a point almost on the mesh, the first good triangle gives a tiny bound and nearly every other node is rejected. The cost then shifts to the descent and the fixed overhead per call, and our tree and BVH_Distance may well compare differently there. The present options, `--repeats` and `--triangles`, change neither the box nor the distribution, so this case cannot be timed.

I could simply shrink the box, but a smaller box centred on the origin does not follow the surface and would put many points deep inside the mesh. Scattering points around vertices would follow the surface, but every point would then start from a corner shared by several triangles, which is a special case. I prefer to pick a random triangle, take a random point on it, and move that point along the triangle's normal by a signed offset of at most D. The start lies on the mesh, so the distance to the mesh cannot exceed D apart from rounding, and both sides of the surface are covered.

The point on the triangle comes from two numbers s and t in 0 to 1, reflected to 1 - s and 1 - t when their sum exceeds 1. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with s = 0.7 and t = 0.6, the sum is 1.3, so they become 0.3 and 0.4, and the start is (0.3, 0.4, 0). With `--near 0.01` and a drawn offset of 0.005, the query point is (0.3, 0.4, 0.005). Today the same command line ignores `--near` and its value, and the points still come from the box. Triangles are chosen with equal chance rather than by area, so regions of small triangles receive more points; that is acceptable for a timing and keeps the sampling simple.

The sampling needs triangles and vertices by index, and the engine's triangulation offers both, so QueryRow has to build `set` before it makes the points. EngineSet reports its build time through `floor_build`, and our own tree build is still timed afterwards from a fresh `t0`, so neither timed section gains any work. The point generation moves into a helper, QueryPoints, which keeps the old distribution, seed and draw expression for the default case.

A bad distance should not quietly fall back to the box, because the user would then read far-query numbers as near ones. The option therefore calls Die when the value is not finite or not above 0. Since std::atof returns 0 for text that is not a number, `--near abc` stops in the same way. A trailing `--near` with no value is still skipped, because the argument loop only looks at complete pairs, as it does for the other options.

The output also has to tell the two kinds of run apart. When the option is given, one extra line under the table's title states the distance; without it the title stands alone as before. The usage string and the comment at the top of the file name the option, and the comment says that it concerns the closest-point table, because the Zipepir turn takes its points from the surface's grips.

A check of this change should pin down three things. A run without the option must use the same points and print the same title as now. With `--near 0.01`, the engine's distance for each query point should be at most 0.01 within rounding. Finally, `--near 0`, `--near -1` and `--near inf` should each stop with the message before any mesh is built.

@@ -10,7 +10,10 @@
 // times the floor on each mesh, at least 50 times faster than the scan; the
 // turn at most 1).
 //
-//   mesh_tree_bench [--repeats N] [--triangles N]   (N: one mesh of about N)
+//   mesh_tree_bench [--repeats N] [--triangles N] [--near D]
+//     --triangles N: one mesh of about N triangles
+//     --near D:      the closest-point table's query points lie within D of
+//                    the mesh instead of anywhere in a box around it
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +116,46 @@
   return std::sqrt(query.Distance());
 }
 
-// 10,000 closest points on a mesh of about `triangles`, ours and the
-// floor's, paired; prints one row and returns the ratio.
-double QueryRow(int triangles, int repeats) {
+// The 10,000 query points: anywhere in a box around the mesh, or, with a
+// near_distance above 0, a random point of a random triangle moved along the
+// triangle's normal, to either side, by at most that distance.
+std::vector<ON_3dPoint> QueryPoints(const Triangles& set, double near_distance) {
+  std::mt19937 rng(11);
+  std::vector<ON_3dPoint> points(10000);
+  if (near_distance <= 0) {
+    std::uniform_real_distribution<double> u(-14, 14);
+    for (ON_3dPoint& p : points) p = ON_3dPoint(u(rng), u(rng), u(rng));
+    return points;
+  }
+  auto corner = [&](int i) {
+    const BVH_Vec3d& v = set->Vertices[i];
+    return ON_3dPoint(v.x(), v.y(), v.z());
+  };
+  std::uniform_int_distribution<int> triangle(0, set->Size() - 1);
+  std::uniform_real_distribution<double> unit(0, 1), offset(-near_distance, near_distance);
+  for (ON_3dPoint& p : points) {
+    const BVH_Vec4i& e = set->Elements[triangle(rng)];
+    const ON_3dPoint a = corner(e.x());
+    const ON_3dVector ab = corner(e.y()) - a, ac = corner(e.z()) - a;
+    double s = unit(rng), t = unit(rng);
+    if (s + t > 1) {
+      s = 1 - s;
+      t = 1 - t;
+    }
+    ON_3dVector normal = ON_CrossProduct(ab, ac);
+    normal.Unitize();
+    p = a + ab * s + ac * t + normal * offset(rng);
+  }
+  return points;
+}
+
+// 10,000 closest points (see QueryPoints) on a mesh of about `triangles`,
+// ours and the floor's, paired; prints one row and returns the ratio.
+double QueryRow(int triangles, int repeats, double near_distance) {
   const ON_Mesh mesh = Sphere(triangles);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-14, 14);
-  std::vector<ON_3dPoint> points(10000);
-  for (ON_3dPoint& p : points) p = ON_3dPoint(u(rng), u(rng), u(rng));
   double floor_build = 0;
   const Triangles set = EngineSet(mesh, &floor_build);
+  const std::vector<ON_3dPoint> points = QueryPoints(set, near_distance);
   Clock::time_point t0 = Clock::now();
   if (!mesh.MeshTree(true)) Die("no tree");
   const double our_build = Seconds(t0, Clock::now());
@@ -163,23 +196,29 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: mesh_tree_bench [--repeats N] [--triangles N]";
+    "usage: mesh_tree_bench [--repeats N] [--triangles N] [--near D]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   int repeats = 5, triangles = 0;
+  double near_distance = 0;  // 0: query points anywhere in the box
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--repeats")) repeats = std::max(1, std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "--triangles")) triangles = std::max(1000, std::atoi(argv[a + 1]));
+    else if (!std::strcmp(argv[a], "--near")) {
+      near_distance = std::atof(argv[a + 1]);
+      if (!std::isfinite(near_distance) || near_distance <= 0) Die("--near needs a finite distance above 0");
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("10,000 closest points on a wavy sphere mesh (medians of %d paired runs; ms)\n", repeats);
+  if (near_distance > 0) std::printf("  query points within %g of the mesh\n", near_distance);
   std::printf("  %9s %10s %10s %10s %10s %9s %8s %8s %9s\n", "triangles", "our build", "BVH build", "ours",
               "BVH_Dist", "scan", "ratio", "vs scan", "sums off");
   std::vector<int> sizes = {50000, 200000, 800000};
   if (triangles) sizes = {triangles};
   double worst = 0;
-  for (int n : sizes) worst = std::max(worst, QueryRow(n, repeats));
+  for (int n : sizes) worst = std::max(worst, QueryRow(n, repeats, near_distance));
   std::printf("  worst ratio to the floor: %.2f (target: at most 1.3; at least 50 times faster than the scan)\n",
               worst);
 
